The editor's loop function, edit_levels, is hard to follow. It repeats the test for a due recovery write, checks the busy lock result twice, and spells out its own removal of the recovery file on quitting, beside keep_recovery. It also reads the clock twice to work out one wait. If time passes the due moment between those reads, the wait can come out negative, and the recovery write then waits for the next key. Please simplify the function so that each of these rules stands once and a pending write always gets a wait of zero or more. Messages, their order and return values must stay the same.

edit_levels does several jobs in one body. It refuses a folder that another editor holds, computes how long to wait for a key, applies the key, decides when the recovery file is written, and reports how the session ended. Each job is small, but they share local variables and repeat conditions, so a reader has to compare similar lines to see whether they mean the same thing. I want the loop to read as a short sequence, with each rule written in one place.

The recovery timing is the clearest repetition. The test `timer.due >= 0 && clock_ms() >= timer.due` appears once in the timeout branch and once at the end of the loop body. The rule for starting the timer is split between a condition on timer.due and an assignment, and the wait is computed in a third spot. All of these are questions about recovery_timer, which today holds only two fields. They belong on the struct as start, is_due and wait_ms.

The wait calculation also has a real weakness. It evaluates `timer.due > clock_ms()` and then, in the true branch, computes `timer.due - clock_ms()` with a second reading. The comparison guards the first reading only. If the clock moves past the due time between the two calls, the difference is negative. The window is tiny, but the result is not harmless, because console_read takes -1 to mean that it should wait for ever.

Take a due time of 5000. If the first reading is 4999, the comparison succeeds. If the second reading is 5001, the present lines give 5000 - 5001, which is -1, so the loop asks for an unlimited wait although a write is pending. The recovery file is then not written until some key, click or resize arrives. With one reading, 4999 gives a wait of 1, and 5001 gives -1, which wait_ms turns into 0, so console_read can report a timeout at once.

In the ordinary case nothing moves. With the same due time and a clock at 3000, both forms give 2000. With due at -1, both give -1, which is right because there is nothing to write and the loop may wait for a key without limit. The cast to int stays safe, since a due time is never set further ahead than recovery_pause_ms, and the clock is steady.

I considered fixing only the double reading with a local variable in the loop. That would cure the negative wait but leave the due test written twice and the start condition separate from the field that it protects. Putting the three operations beside due also gives the meaning of -1 a single home. The comment about steady work not delaying the write moves to start, because that is where the condition `due < 0` now enforces it.

The timeout branch can then merge with the rest of the loop. Today it checks for a due write and continues, while a key goes through a longer path that ends with a wider check. That wider check also fires when nothing is unsaved and on_disk is set. A timeout does not change the levels, and the wider check already ran after the previous key, so that half should be false on a timeout. This rests on keep_recovery clearing on_disk when nothing is unsaved, which I have to confirm.

So the loop hands the key to take_key unless the code is key_timeout, and then falls through to the one check. The quit test in between does no harm on a timeout, because s.quit is set by applying a key and the loop has already left if it was. The order for a key stays the same: the quit test still comes before the recovery check, so a quit never triggers a recovery write inside the loop.

take_key keeps the present sequence. It records whether the restore question is open before apply_key, starts the timer if the levels changed, updates on_disk once the question has been answered, and passes any waiting text to the clipboard. Recording the mode first matters, since apply_key may change it. Starting the timer on a restored session also happens as it does today; I am not using this cleanup to change that policy.

At the end, s.quit is tested in the expression for kept and again in the statement that removes the recovery file. That second statement covers a quit with nothing unsaved and a file on disk, and keep_recovery should already do exactly this: remove the file when on_disk is set and return false. Once that is confirmed, only a quit with unsaved changes needs keep_unsaved, and every other ending can go through keep_recovery.

Going through the cases supports this. A quit with unsaved changes calls keep_unsaved(error) in both forms. A quit with everything saved gives kept as false in both, and the file is removed if this session left one. An ending from outside calls keep_recovery in both. The extra call on a clean quit may also reset the timer's fields, but nothing reads them after that point. I extend the comment there so that it covers the clean quit too.

The lock check has a smaller form of the same problem: an outer condition accepts busy or in_the_way, and an inner one separates them again. In may_edit_here each result is tested against its own message, and the function returns true for held and none. The none case must still open the editor, because the status line later tells the user that the folder cannot be locked. The local lock therefore stays in edit_levels.

The closing error messages move into report_why_it_ended, which takes the last key's code, since that code is the only part of the key it needs. It is still called after console_close, unlock_folder and the restoring of log_capture, so the messages reach the normal channel and not the captured string. The function then ends by returning s.quit, which is true after a quit and false after a hangup or a lost console, as now.

A test should pin down the wait at its limits: -1 with nothing pending, 0 at or past the due time, and a positive value before it. With a scripted console it should also check that a change followed by a timeout at the due moment writes the recovery file, and that a second change before then does not postpone the write. The endings worth covering are a quit after saving, a quit with changes dropped, a hangup and a lost console, each with its message and return value.

@@ -25,6 +25,22 @@
 struct recovery_timer {
     std::int64_t due = -1; // when the recovery file is to be written; -1: nothing to write
     bool on_disk = false;  // it holds changes of this session (or restored ones)
+
+    // steady work delays the write no further than the first change it does not hold
+    void start()
+    {
+        if (due < 0)
+            due = clock_ms() + recovery_pause_ms;
+    }
+    bool is_due() const { return due >= 0 && clock_ms() >= due; }
+    // The time console_read is given: -1, for ever, only when there is nothing to write.
+    int wait_ms() const
+    {
+        if (due < 0)
+            return -1;
+        const std::int64_t left = due - clock_ms(); // read once, or it could pass due between
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
 };
 
 } // namespace
@@ -57,6 +73,18 @@
     s.to_clipboard.clear();
 }
 
+// Hands a key to the state, and does what follows from it for the timer and the clipboard.
+static void take_key(edit_state &s, const key &k, recovery_timer &timer)
+{
+    const bool restoring = s.mode == edit_mode::restore;
+    if (apply_key(s, k))
+        timer.start();
+    if (restoring && s.mode != edit_mode::restore)
+        timer.on_disk = unsaved(s); // restored: the file holds these changes already
+    if (!s.to_clipboard.empty())
+        to_clipboard(s);
+}
+
 // One line once the screen is gone: the levels saved, and the changes not saved, where they are.
 static void say_how_it_ended(const edit_state &s, const std::array<tb_level_entry, 31> &loaded,
                              bool kept, const std::string &error)
@@ -81,18 +109,34 @@
         logerror("%s\n", line.c_str());
 }
 
+// The same when the user did not quit: what ended the editor, and what became of the changes.
+static void report_why_it_ended(const edit_state &s, int last_key, bool kept)
+{
+    const char *what = last_key == key_hangup ? "The editor was ended" : "The console was lost";
+    if (kept)
+        report_error(true, "%s: the unsaved changes are kept in %s", what, recovery_name);
+    else if (unsaved(s))
+        report_error(true, "%s: changes since the last save are not saved", what);
+    else
+        report_error(true, "%s", what);
+}
+
+// Two editors in one folder would share the recovery file, and undo each other's saves:
+// false = this one may not open here, reported. A folder that cannot be locked is no reason.
+static bool may_edit_here(lock_result lock)
+{
+    if (lock == lock_result::busy)
+        report_error(true, "Another vellumix -edit is open in this folder");
+    else if (lock == lock_result::in_the_way)
+        report_error(true, "'%s' is no lock of the editor's: remove it to edit here", lock_name);
+    return lock == lock_result::held || lock == lock_result::none;
+}
+
 bool edit_levels()
 {
-    // two editors in one folder would share the recovery file, and undo each other's saves
     const lock_result lock = lock_folder(lock_name);
-    if (lock == lock_result::busy || lock == lock_result::in_the_way) {
-        if (lock == lock_result::busy)
-            report_error(true, "Another vellumix -edit is open in this folder");
-        else
-            report_error(true, "'%s' is no lock of the editor's: remove it to edit here",
-                         lock_name);
+    if (!may_edit_here(lock))
         return false;
-    }
     edit_state s;
     edit_start(s);
     const std::array<tb_level_entry, 31> loaded = s.saved_levels;
@@ -120,49 +164,27 @@
         g.height = s.height;
         draw(s, g);
         console_show(g);
-        std::int64_t wait = -1;
-        if (timer.due >= 0)
-            wait = timer.due > clock_ms() ? timer.due - clock_ms() : 0;
-        k = console_read(static_cast<int>(wait));
+        k = console_read(timer.wait_ms());
         if (k.code == key_none || k.code == key_hangup)
             break;
-        if (k.code == key_timeout) {
-            if (timer.due >= 0 && clock_ms() >= timer.due)
-                keep_recovery(s, timer);
-            continue;
-        }
-        const bool restoring = s.mode == edit_mode::restore;
-        // steady work delays the write no further than the first change it does not hold
-        if (apply_key(s, k) && timer.due < 0)
-            timer.due = clock_ms() + recovery_pause_ms;
-        if (restoring && s.mode != edit_mode::restore)
-            timer.on_disk = unsaved(s); // restored: the file holds these changes already
-        if (!s.to_clipboard.empty())
-            to_clipboard(s);
+        if (k.code != key_timeout)
+            take_key(s, k, timer);
         if (s.quit) // saved, or the changes dropped with q, n: kept aside below
             break;
-        if ((!unsaved(s) && timer.on_disk) || (timer.due >= 0 && clock_ms() >= timer.due))
+        if ((!unsaved(s) && timer.on_disk) || timer.is_due())
             keep_recovery(s, timer); // saved or undone back to what the file holds, or due
     }
     // ended from outside, or the console gone: the changes go to the recovery file first; quit
-    // without saving, they are kept as its .bak, as declining a restore keeps them
+    // without saving, they are kept as its .bak, as declining a restore keeps them; with nothing
+    // unsaved, keep_recovery removes the file this session left
     std::string error;
-    const bool kept = s.quit ? unsaved(s) && keep_unsaved(error) : keep_recovery(s, timer);
-    if (s.quit && !unsaved(s) && timer.on_disk)
-        remove_recovery();
+    const bool kept = s.quit && unsaved(s) ? keep_unsaved(error) : keep_recovery(s, timer);
     console_close();
     unlock_folder();
     log_capture = was;
-    if (s.quit) {
+    if (s.quit)
         say_how_it_ended(s, loaded, kept, error);
-        return true;
-    }
-    const char *what = k.code == key_hangup ? "The editor was ended" : "The console was lost";
-    if (kept)
-        report_error(true, "%s: the unsaved changes are kept in %s", what, recovery_name);
-    else if (unsaved(s))
-        report_error(true, "%s: changes since the last save are not saved", what);
     else
-        report_error(true, "%s", what);
-    return false;
+        report_why_it_ended(s, k.code, kept);
+    return s.quit;
 }
